ZDStompClient loses server frames that are valid apart from their line ends. If more than one line feed precedes a frame, its command is read as empty. If the command and header lines end in CR LF, the CR stays in the command and the header values, and the blank line after the headers is missed. Such frames should reach the delegate like any other, because a lost MESSAGE or CONNECTED goes unnoticed.

`onSocketDidReadData` splits the decoded text at line feeds and then decides where the frame starts. It skips exactly one empty first line, on the assumption that a single LF follows the previous frame. STOMP servers may send several line ends between frames, and some send bare ones as a keep-alive. The socket reads up to the next zero byte, so all of them arrive in front of the next frame. The second assumption is that a line ends in a bare LF: the header loop stops only at a line that is completely empty, and the command is taken as it stands.

Take the text "\n\nMESSAGE\ndestination:a\n\nhi" followed by the zero byte. Today `index` starts at 1, and `lines[1]` is empty too, so `command` becomes "". The loop then reads "MESSAGE" as a header without a colon. The frame is dispatched by its command, so an empty one reaches nobody, and nothing is logged on this path. With the new lines, `index` moves to 2, `command` is "MESSAGE" and the only header is `destination` with the value "a".

With "MESSAGE\r\ndestination:a\r\n\r\nhi" and the zero byte, `command` is "MESSAGE\r" today and `destination` is "a\r". The separator line "\r" is not empty, so it becomes a header named "\r", and the body line "hi" becomes a header as well. Afterwards `command` is "MESSAGE", `destination` is "a", and the loop stops at the separator, leaving `index` where the old condition would have left it for a plain LF frame.

I could strip every CR inside `splitLines`, but its result also holds the body lines, and a CR in a message text belongs to the sender. So I add a small helper, `headLine`, which removes one trailing CR, and I apply it only to the blank lines before the command, the command itself and the lines up to the separator. The leading blank lines need a loop with a bounds check, since the text may consist of nothing but line ends; in that case `command` stays "" as it does now. The check for the empty line moves from the loop condition into the loop, because it has to look at the line without its CR. `line` becomes a value instead of a reference, as it now holds the shortened text.

One result changes on purpose: a header value that ends in a CR directly before the LF loses that CR. That is the line end in a CR LF frame, and I see no sensible way to treat it as data. Tests can feed frames straight into `onSocketDidReadData`, which is public for that purpose. They should cover zero, one and several leading line feeds, a CR LF head with a CR LF blank line before it, and a body containing CR LF that arrives with its CRs intact. A plain LF frame should give the same command and headers as before.

@@ -17,6 +17,13 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// A command, header or separator line without the CR of a CR LF line end. Not for body lines: a CR
+// there belongs to the message.
+std::string headLine(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 std::string headerText(const ns::Value& value) { return value.stringValue(); }
@@ -155,11 +162,14 @@
   std::optional<std::string> text = ns::stringFromData(data, ns::StringEncoding::UTF8);
   if (text) {
     std::vector<std::string> lines = splitLines(*text);
-    size_t index = !lines.empty() && lines.front().empty() ? 1 : 0;  // the LF after the previous frame
-    std::string command = index < lines.size() ? lines[index++] : "";
+    // Any number of line ends may stand between the previous frame and this one.
+    size_t index = 0;
+    while (index < lines.size() && headLine(lines[index]).empty()) ++index;
+    std::string command = index < lines.size() ? headLine(lines[index++]) : "";
     ns::Dictionary headers;
-    for (; index < lines.size() && !lines[index].empty(); ++index) {
-      const std::string& line = lines[index];
+    for (; index < lines.size(); ++index) {
+      const std::string line = headLine(lines[index]);
+      if (line.empty()) break;  // the separator before the body
       size_t colon = line.find(':');
       if (colon == std::string::npos) {
         headers.setObject(ns::Value(std::string()), line);
